In the "Glisser Déposer" dialog, double-clicking a file type does no more than a single click: the item is selected, and the user still has to confirm separately. The dialog can come up for each dropped picture, so that extra step is repeated often. Double-clicking a file type with the left mouse button should select it and close the dialog exactly as OK does, storing the type and honouring "Ne plus demander" as it stands. A single click should still only select, and a double click released away from the item should not confirm.

The dialog builds eight radio buttons in a loop, gives each one its position as its id in FileTypeButtons and adds it to the layout. Nothing there reacts to a double click. QRadioButton handles the second press of a double click as an ordinary press, so a user who double-clicks an item ends up with it checked and the dialog still open. The choice only reaches Settings when BitBtnOkClick runs, because that function writes DragDropFileType and DragDropAsk and then calls accept().

Two cases show the difference. Suppose DragDropFileType is 0, the box is unticked and the user double-clicks the fifth item, whose id is 4. Today that item becomes checked, DragDropFileType is still 0 and the dialog waits. With the new behaviour the second release stores 4, sets DragDropAsk to true and accepts. If the box is ticked and the eighth item is double-clicked, the stored values become 7 and false.

QRadioButton offers no double-click signal, so I need to see the mouse events themselves. Subclassing the radio button would work, but an event filter leaves the buttons as plain QRadioButton objects and needs only one small helper object for all eight. The filter can be a class local to this source file, parented to the dialog so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public declaration stays as it is.

Another route would be to listen to clicked and compare the time between two clicks with the double-click interval. That would repeat what Qt already decides when it delivers MouseButtonDblClick, and it would need to remember which button was clicked last. Letting Qt make the decision is simpler and follows the user's desktop settings.

The moment of closing matters. Accepting as soon as MouseButtonDblClick arrives would hide the dialog while the mouse button is still held, and the release could then land on whatever window lies underneath. The filter therefore only notes the double click in Pending and acts on the matching left-button release. A fresh MouseButtonPress clears Pending, so a double click that never got its release, for example because the dialog was closed in between, cannot turn a later single click into a confirmation.

At the release I also check isDown(). A radio button reacts only on its indicator and label, while the widget itself may be as wide as the group box. A double click in the empty space to the right of the label does not put the button down, so it should not confirm anything. The same check covers a user who presses the second time and drags off the item before letting go, since QAbstractButton drops its down state when the pointer leaves. In both situations the dialog simply stays open.

When the check passes, the filter calls setChecked(true) on the item and then BitBtnOkClick(). The first click has normally checked the item already, so setChecked(true) is usually redundant, but it guarantees that checkedId() returns the item that was double-clicked. Going through BitBtnOkClick rather than writing the settings in the filter keeps one place that stores the choice, so the "Ne plus demander" box has the same effect either way. The filter does not consume the release: the button must still process it, otherwise it could remain drawn as pressed the next time the dialog appears.

The caller in the exchange code uses only the result of Ask(). A double click ends in the same accept() as the OK handler, so Ask() returns true for it and the caller needs no change. The existing GUI test calls FormShow, BitBtn1Click and BitBtnOkClick directly, and their results do not change. I am not adding a tooltip about the gesture, because a new text would probably need an entry in the language files too.

A test should double-click an item other than the stored one and check DragDropFileType, DragDropAsk and the accepted result, once with the box ticked and once without. It should also confirm that a single click leaves the settings alone and the dialog open, and that a right double click does the same. The click position has to lie on the indicator or label, because the centre of a wide radio button may fall in the empty space where the button ignores the mouse.

@@ -6,13 +6,52 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the dialog as OK does when one of the watched radio buttons is double-clicked with the
+// left mouse button: QRadioButton has no signal for a double click.
+class tfiletypedoubleclick : public QObject {
+public:
+    explicit tfiletypedoubleclick(TFormDragDropOptions* dialog)
+        : QObject(dialog), Dialog(dialog) {}
+
+protected:
+    // The dialog closes on the release, not on the second press, so that the release does not
+    // reach the window underneath. The button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Pending = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            Pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && Pending &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Pending = false;
+            auto* b = static_cast<QRadioButton*>(watched);
+            // Not down: the pointer was beside the label, or has left the button since.
+            if (b->isDown()) {
+                b->setChecked(true);
+                Dialog->BitBtnOkClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormDragDropOptions* Dialog;
+    bool Pending = false; // a left double click waits for its release
+};
+
+} // namespace
 
 TFormDragDropOptions::TFormDragDropOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -23,6 +62,8 @@
     RadioGroupFileType->setObjectName(QStringLiteral("RadioGroupFileType"));
     FileTypeButtons = new QButtonGroup(this);
     auto* items = new QVBoxLayout(RadioGroupFileType);
+    // One filter serves all the items; the dialog owns it.
+    auto* doubleClick = new tfiletypedoubleclick(this);
     // The kinds 0 to 6, then the parameter file (kind 10) as the eighth item.
     for (int i = 0; i < 8; ++i) {
         const int kind = i < 7 ? i : int(KindParams);
@@ -30,6 +71,7 @@
         // The button id is the item's position, not the kind, so DragDropFileType holds 7 for the
         // parameter file, not KindParams.
         FileTypeButtons->addButton(b, i);
+        b->installEventFilter(doubleClick);
         items->addWidget(b);
     }
     layout->addWidget(RadioGroupFileType);
@@ -74,6 +116,7 @@
 void TFormDragDropOptions::BitBtnOkClick() {
     // checkedId() is -1 when no button is checked; that is stored as 0.
     Settings.DragDropFileType = std::max(FileTypeButtons->checkedId(), 0);
+    // A double click on an item comes here too, so the box counts in the same way for it.
     Settings.DragDropAsk = !CheckBoxShow->isChecked();
     accept();
 }
